When a typed character has no byte in the code page, the message quotes it and adds its number only for some of the characters one cannot make out. An ideographic space, a Hangul filler, a C1 control, a tag character or a supplementary variation selector is quoted without a number. So is a combining accent, which lands on the opening quote. The user then cannot tell what to remove. Give such characters their number too, in the form already used for U+200B. Messages for plainly visible letters, for lone surrogates and for characters that already get a number must keep their wording.

The message from noByteText has one job, which is to tell the user which character stopped the input. It quotes the character, gives its position and names the code page. For a letter such as Ł the quotes are enough. For a character that draws nothing the quotes say nothing, so the function appends the number in parentheses when the local flag unseen is true.

The gap is in how unseen is computed. It is true for U+2000 to U+206F, for U+FE00 to U+FE0F and for U+FEFF, and for no other code point. The comment above it speaks of spaces of other widths, joiners, marks of direction and variation selectors, but Unicode keeps many of these outside those three ranges. The ideographic space is U+3000, the Hangul fillers are U+115F, U+1160, U+3164 and U+FFA0, the Arabic letter mark is U+061C, and the second set of variation selectors runs from U+E0100 to U+E01EF.

Combining marks are a second kind of the same problem. They are drawn, but onto whatever precedes them, and in this message that is the opening quotation mark. Text in decomposed form, where é is e followed by U+0301, is an ordinary way to meet one. The user sees a slightly odd quotation mark and probably takes it for a rendering fault. The number is what identifies the character here, so these marks belong with the invisible ones.

Take a NoByte with codePoint 0x3000, its UTF-8 text in character, position 3 and codePage 1252. Today 0x3000 fails all three comparisons, so unseen is false and the message is a wide blank between quotes followed by "at 3 has no byte in code page 1252". With the new lookup the range that starts and ends at 0x3000 matches, so (U+3000) stands between the closing quote and "at 3". A NoByte for U+0301 at position 2 changes in the same way: today there is no number, afterwards (U+0301) follows the quotes.

I could extend the boolean expression with more comparisons, but about twenty more ranges would make it unreadable, and a wrong bound would hide easily in it. A table with one range per row and a short comment on each suits this better. The file already keeps its Windows-1252 characters in a constexpr std::array, so kHardToSee follows an existing habit. The standard library offers no portable query for Unicode categories, and the locale-dependent iswprint could give different messages on different machines, so I rule that out.

The range U+2000 to U+206F deserves a decision of its own, because it also holds visible characters such as dashes, quotation marks and primes. Splitting it would be stricter about the word unseen, but it would remove the number from messages that have it today. Many of those characters are also easily mistaken for one another, so the number is useful there. I keep the whole range as one row and state both reasons in its comment. The two other existing ranges go into the table with their bounds unchanged, so every character that gets a number now still gets one.

For the lookup a linear scan would be fast enough, since this only builds an error message. I still want the rows in ascending order without overlap, because that makes a missing or doubled range easy to notice, and a static_assert can enforce it. The same check catches a row whose first exceeds its last. It also catches an array size larger than the number of rows, because the leftover elements would be zero and would break the order. Once the order is guaranteed, std::lower_bound can rely on it: it finds the first range whose last is not below the character, and isHardToSee then only has to compare first.

The boundaries matter, since both ends of a range are included. For 0x206F the comparator rejects ranges whose last is less than 0x206F, so the search stops at the row from 0x2000 to 0x206F and the answer is true. For 0x2070 that row is passed over, the search stops at the row starting at 0x20D0, and the comparison with first gives false. Anything above 0xE01EF reaches the end of the table, which has to be tested before the iterator is dereferenced.

The lone surrogate must keep its separate treatment. It has an empty character, and today the message then uses the bare number without quotes or parentheses. I make that the first branch in noByteText, and only the other branch consults the table. A codePoint of 0xD800 therefore still gives "U+D800" followed by the position. The number itself comes from the same "U+%04X" format, now in a small helper that returns a std::string, so the two places that need it no longer convert from a char buffer.

The table does not try to be a full copy of Unicode's combining category. It takes the general combining blocks and the two kana voicing marks, which decomposed Japanese text contains, but not the vowel signs of individual scripts. Adding such a range later is one row and a larger array size. Visible letters and emoji such as U+1F600 match no row and keep the plain quoted form.

The callers need no change. The Windows console code stores the text as its reason, and the command-line program appends it to its usage errors after "an argument holds" or "PORT holds". Both take whatever string comes back, so they simply show the longer one. The signature and the order of the parts stay as they are, and the text after the parenthesis is still built by the same return statement.

The messages test compares noByteText with exact strings, so it is the right place to pin this down. I would add rows for U+3000, U+0301, U+3164 and U+E0100, each expecting the number, and one for U+2070 expecting none, as a guard on the boundary. A row for U+200B and one for a lone surrogate should confirm that the old wording holds. It still has to be checked that no existing row expects one of the newly covered characters without its number, although that would contradict the header's promise for characters one cannot see.

@@ -1,12 +1,49 @@
 #include "core/TextRules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace core {
 
 namespace {
+
+// A stretch of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that quotes around them do not show: blank ones, ones drawn as
+// nothing, and marks that land on the opening quote. In ascending order, none
+// overlapping: isHardToSee() searches by it.
+constexpr std::array<CodePointRange, 23> kHardToSee = {{
+    {0x0080, 0x00A0}, // C1 controls, the no-break space
+    {0x00AD, 0x00AD}, // the soft hyphen
+    {0x0300, 0x036F}, // combining accents
+    {0x061C, 0x061C}, // the Arabic letter mark
+    {0x115F, 0x1160}, // Hangul fillers
+    {0x1680, 0x1680}, // the Ogham space
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF}, // and more
+    {0x2000, 0x206F}, // spaces, joiners, marks of direction; dashes and quotes that look alike
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x2800, 0x2800}, // the blank Braille pattern
+    {0x3000, 0x3000}, // the ideographic space
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0x3164, 0x3164}, // the Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // the byte order mark
+    {0xFFA0, 0xFFA0}, // the halfwidth Hangul filler
+    {0xFFF9, 0xFFFB}, // interlinear annotation
+    {0xE0000, 0xE007F}, // tags
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+}};
 
 // Windows-1252's bytes 0x80-0x9F; 0xA0-0xFF are Latin-1's. The five bytes
 // Windows-1252 leaves undefined get five visible squares of their own: no
@@ -19,6 +56,34 @@
 };
 
 bool inRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+
+constexpr bool hardToSeeIsAscending()
+{
+    for (std::size_t i = 0; i < kHardToSee.size(); ++i) {
+        if (kHardToSee[i].first > kHardToSee[i].last)
+            return false;
+        if (i > 0 && kHardToSee[i].first <= kHardToSee[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(hardToSeeIsAscending());
+
+bool isHardToSee(char32_t c)
+{
+    // Only the first stretch that does not end before `c` can hold it.
+    const auto found = std::lower_bound(kHardToSee.begin(), kHardToSee.end(), c,
+        [](const CodePointRange& range, char32_t value) { return range.last < value; });
+    return found != kHardToSee.end() && found->first <= c;
+}
+
+// "U+0301": four digits at least.
+std::string codePointNumber(char32_t c)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+    return number;
+}
 
 } // namespace
 
@@ -97,15 +162,16 @@
 
 std::string noByteText(const NoByte& missing)
 {
-    char number[16];
-    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(missing.codePoint));
-    // Characters nobody sees (spaces of other widths, joiners, marks of
-    // direction, variation selectors) are also named by their number.
-    const char32_t c = missing.codePoint;
-    const bool unseen = (c >= 0x2000 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
-    std::string which = missing.character.empty() ? std::string(number) : "\"" + missing.character + "\"";
-    if (!missing.character.empty() && unseen)
-        which += std::string(" (") + number + ")";
+    const std::string number = codePointNumber(missing.codePoint);
+    std::string which;
+    if (missing.character.empty()) {
+        which = number; // a lone surrogate has no UTF-8 to quote
+    } else {
+        which = "\"" + missing.character + "\"";
+        // What the quotes do not show, the number tells.
+        if (isHardToSee(missing.codePoint))
+            which += " (" + number + ")";
+    }
     return which + " at " + std::to_string(missing.position) + " has no byte in code page "
         + std::to_string(missing.codePage);
 }
